The resource manager tests exercise failed loads only with files that are missing. A file that exists but holds no picture, such as text under a .png name, an empty file or a bare PNG signature, takes a different route to failure, and no check covers it. Please cover such files for plain images, for combinations where either file is bad, for the estimate of new bytes and for both kinds of mask. The tests should also show when a repaired file is picked up, because damaged skin files must fail cleanly and stay recoverable.

The manager loads a skin's picture files once and hands out shared references, and its contract speaks of a load that fails, not of a file that is missing. The checks next to the places I am about to change use the narrower case. The mask test asks for none.png, a path with no file behind it, and the combination test carries AMissingSecondFile in its name. Neither of them presents a file that opens and then turns out to contain no picture.

The two failures probably come from different steps. A missing file is refused when it is opened, whereas a damaged file opens normally and is refused only once its bytes are examined. A regression in the second step, for example a cache entry left behind for a picture that was never decoded, would pass each of the missing-file checks. Skins are ordinary files on disk, so a truncated or wrongly named picture is a realistic input.

I want these cases in the tests and not in the manager, because its documented behaviour already covers them. A failed image load gives null and is remembered until a full purge, a second file that cannot be loaded leaves the first picture as it is, and both mask getters give null when the picture does not load. What is missing is proof that "does not load" includes unreadable content.

Each of the new tests needs a bad file on disk, so the fixture gets a small helper, WriteUnreadable, beside the one that copies data files. It writes the given content under the given name in the scratch folder and returns the path. It also checks that the file exists. Without that check, a failed write would turn the new cases back into missing-file cases, and they would still pass without testing anything new.

I write the content from the test and do not add a damaged picture to the data folder. The bytes that make the file bad are then readable in the test itself, and no other file has to change. I also avoid a picture cut off halfway through its pixels, since a decoder may reasonably return the rows it has read. The contents I choose carry no dimensions at all, so there is nothing that could be returned.

For plain images I use three contents: a 28-byte sentence, no bytes, and the 8-byte PNG signature with nothing after it. They cover a file of the wrong type, an empty file, and a file that identifies itself as a PNG but ends before its header. Each gets its own file name made from its length, so the loop works on 28.png, 0.png and 8.png, and SCOPED_TRACE names the one that fails.

Take 28.png as an example. The present checks never make such a file, so a manager that cached something for it would go unnoticed. Under the new test, hasAlpha starts as true, GetImage must return null, hasAlpha must become false, and GetCachedImages must be empty. Starting hasAlpha at true matters, because a flag that was never written would otherwise look correct.

The same test then copies rgba.png over the bad file. After Purge(false) the request must still return null, because a partial purge keeps a remembered failure. After Purge(true) the request must return an image with hasAlpha true. This pins the recovery route for a user who repairs a skin file while the program runs. The loop begins each round with a full purge, since the repaired picture from the previous round would otherwise make the empty-cache check fail.

Combinations have two positions for a bad file, and they behave differently. With a good colour picture and a bad second file, the result is the colour picture alone: the same native image as a plain request, with hasAlpha false and exactly one image in the cache. With the bad file first there is no picture to give an alpha to, so the result is null even though the grey file is fine. The neighbouring check shows that result only for an empty first path.

I also carry the combination through a repair. Once grey16.png replaces the bad second file, a request before the full purge still gives the plain picture, because the failure is remembered under the second file's own path. After the full purge, hasAlpha is true and the native image differs from the plain one. The plain handle stays held throughout, so its address cannot be reused and the pointer comparisons remain meaningful.

The estimate of new bytes needs different handling, because GetNewImageBytes takes its sizes from the files' headers and decodes nothing. A file without a header declares no pixels, so broken.png must count 0, and so must a missing file. This number describes upcoming memory use, and a value derived from arbitrary text bytes could be enormous.

Asking for the estimate must also not count as a load. The method is const, so it has no business recording a failure. The test therefore copies rgb.png over the bad file and asks again without any purge. The answer must be 3 × 2 pixels at 4 bytes each, which is 24. A following GetImage must succeed, and after that the estimate is 0 because the cache holds the picture. If the first question had been stored as a failure, the GetImage request would return null.

For masks I ask for both the alpha bitmap and the mask bitmap of the bad file, expect null from each, and expect no cached image. After the file is replaced with rgba.png, the mask is still null, because a mask is read from its picture and the picture's failure is remembered. After a full purge both bitmaps exist. The alpha pixel at (0, 0) is then grey 128, and the mask has two references, the caller's and the cache's, so a stale null entry in the bitmap cache would be caught as well.

The existing checks stay as they are, and the new cases are separate tests, so a failure points directly at unreadable content. Each test has its own scratch folder and manager, so the repeated name broken.png causes no interference between them. The comment at the head of the file gains a sentence about files that hold no picture, since that is now part of what these tests cover. No new include is needed, because the helper relies on the scratch folder and the filesystem library that the fixture already uses.

@@ -4,8 +4,9 @@
  * scratch folder, so it can create, replace or delete files between requests, and drives the one
  * manager its fixture owns. Reference counts and native image pointers show whether a request was
  * served from the cache or decoded again. Purge(false) drops entries nobody holds, while
- * Purge(true) also forgets remembered load failures. The last tests cover the lifetime of the
- * shared manager instance, cursor kinds and cursor copies.
+ * Purge(true) also forgets remembered load failures. Files that exist but hold no picture have to
+ * fail the way missing files do. The last tests cover the lifetime of the shared manager instance,
+ * cursor kinds and cursor copies.
  */
 #include "Graphics/GraphicResourcesManager.h"
 #include "Desktop/Services/PlatformCursor.h"
@@ -40,6 +41,15 @@
     {
         const std::string path = m_Scratch.Path(name);
         std::filesystem::copy_file(DataPath(fixture), path, std::filesystem::copy_options::overwrite_existing);
+        return path;
+    }
+
+    // Writes a file that is there but holds no picture and returns its full path. The check keeps a
+    // failed write from passing as a load that failed for its content.
+    std::string WriteUnreadable(const char* name, const std::string& content = "This is text, not a picture.")
+    {
+        const std::string path = m_Scratch.Write(name, content);
+        EXPECT_TRUE(std::filesystem::exists(path));
         return path;
     }
 
@@ -97,6 +107,32 @@
     EXPECT_NE(image, nullptr);
 }
 
+// A file that is there but holds no picture fails like a missing one: no image is cached for it, and
+// once repaired it is read after a full purge only.
+TEST_F(GraphicResourcesManagerTest, AnUnreadablePictureIsAFailedLoad)
+{
+    // Text, no bytes at all, and the signature of a PNG file with nothing after it.
+    const std::string contents[] = {"This is text, not a picture.", std::string(), "\x89PNG\r\n\x1a\n"};
+    for (const std::string& content : contents) {
+        const std::string name = std::to_string(content.size()) + ".png";
+        SCOPED_TRACE(name);
+        m_Manager.Purge(true);  // drops the repaired picture of the previous round
+        const std::string path = WriteUnreadable(name.c_str(), content);
+        bool hasAlpha = true;
+        EXPECT_EQ(m_Manager.GetImage(path.c_str(), &hasAlpha), nullptr);
+        EXPECT_FALSE(hasAlpha);
+        EXPECT_TRUE(m_Manager.GetCachedImages().empty());
+
+        Copy("rgba.png", name.c_str());
+        m_Manager.Purge(false);
+        EXPECT_EQ(m_Manager.GetImage(path.c_str(), nullptr), nullptr);
+        m_Manager.Purge(true);
+        std::unique_ptr<ISharedImage> image(m_Manager.GetImage(path.c_str(), &hasAlpha));
+        EXPECT_NE(image, nullptr);
+        EXPECT_TRUE(hasAlpha);
+    }
+}
+
 TEST_F(GraphicResourcesManagerTest, CombinedImagesAndAMissingSecondFile)
 {
     const std::string colour = Copy("rgb.png", "colour.png");
@@ -134,6 +170,36 @@
     EXPECT_EQ(combined->GetNativeImage(), again->GetNativeImage());
     // Without a first picture no combination is made.
     EXPECT_EQ(m_Manager.GetCombinedImage("", grey.c_str(), nullptr), nullptr);
+}
+
+TEST_F(GraphicResourcesManagerTest, CombinedImagesAndAnUnreadableFile)
+{
+    const std::string colour = Copy("rgb.png", "colour.png");
+    const std::string grey = Copy("grey16.png", "grey.png");
+    const std::string broken = WriteUnreadable("broken.png");
+
+    // As the second file it leaves the colour picture alone, which is the one image cached.
+    bool hasAlpha = true;
+    std::unique_ptr<ISharedImage> plain(m_Manager.GetImage(colour.c_str(), nullptr));
+    std::unique_ptr<ISharedImage> alone(m_Manager.GetCombinedImage(colour.c_str(), broken.c_str(), &hasAlpha));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_FALSE(hasAlpha);
+    EXPECT_EQ(alone->GetNativeImage(), plain->GetNativeImage());
+    EXPECT_EQ(m_Manager.GetCachedImages().size(), 1u);
+    // As the first file it leaves nothing to combine, however good the second one is.
+    EXPECT_EQ(m_Manager.GetCombinedImage(broken.c_str(), grey.c_str(), nullptr), nullptr);
+
+    // Once repaired, the file supplies the alpha after a full purge.
+    Copy("grey16.png", "broken.png");
+    alone.reset(m_Manager.GetCombinedImage(colour.c_str(), broken.c_str(), nullptr));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->GetNativeImage(), plain->GetNativeImage());
+    m_Manager.Purge(true);
+    std::unique_ptr<ISharedImage> repaired(m_Manager.GetCombinedImage(colour.c_str(), broken.c_str(), &hasAlpha));
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_TRUE(hasAlpha);
+    EXPECT_NE(repaired->GetNativeImage(), plain->GetNativeImage());
 }
 
 // The bytes a combination would make, read from the files' headers, cover the most it holds while
@@ -163,6 +229,21 @@
     EXPECT_EQ(m_Manager.GetNewImageBytes(colour.c_str(), mask.c_str()), 0u);
 }
 
+// A file without a picture's header declares no pixels, and asking for its bytes is no load: no
+// failure is remembered, so the repaired file is read without a purge.
+TEST_F(GraphicResourcesManagerTest, AnUnreadableFileHasNoNewBytes)
+{
+    const std::string broken = WriteUnreadable("broken.png");
+    EXPECT_EQ(m_Manager.GetNewImageBytes(broken.c_str(), ""), 0u);
+    EXPECT_EQ(m_Manager.GetNewImageBytes(m_Scratch.Path("missing.png").c_str(), ""), 0u);
+    Copy("rgb.png", "broken.png");
+    // The 3 × 2 fixture at 4 bytes per pixel, until the cache holds it.
+    EXPECT_EQ(m_Manager.GetNewImageBytes(broken.c_str(), ""), 3u * 2 * 4);
+    std::unique_ptr<ISharedImage> image(m_Manager.GetImage(broken.c_str(), nullptr));
+    EXPECT_NE(image, nullptr);
+    EXPECT_EQ(m_Manager.GetNewImageBytes(broken.c_str(), ""), 0u);
+}
+
 TEST_F(GraphicResourcesManagerTest, MasksAndAlphaBitmapsShareThePathKey)
 {
     const std::string opaque = Copy("rgb.png", "opaque.png");
@@ -190,6 +271,24 @@
     EXPECT_EQ(again->GetReferenceCount(), 3);
     // A path with no file gives no mask.
     EXPECT_EQ(m_Manager.GetMaskBitmap(m_Scratch.Path("none.png").c_str()), nullptr);
+}
+
+TEST_F(GraphicResourcesManagerTest, AnUnreadablePictureGivesNoMasks)
+{
+    const std::string broken = WriteUnreadable("broken.png");
+    EXPECT_EQ(m_Manager.GetAlphaBitmap(broken.c_str()), nullptr);
+    EXPECT_EQ(m_Manager.GetMaskBitmap(broken.c_str()), nullptr);
+    EXPECT_TRUE(m_Manager.GetCachedImages().empty());
+    // The picture's failure is remembered, so its masks also wait for a full purge.
+    Copy("rgba.png", "broken.png");
+    EXPECT_EQ(m_Manager.GetMaskBitmap(broken.c_str()), nullptr);
+    m_Manager.Purge(true);
+    std::unique_ptr<ISharedBitmap> alpha(m_Manager.GetAlphaBitmap(broken.c_str()));
+    std::unique_ptr<ISharedBitmap> mask(m_Manager.GetMaskBitmap(broken.c_str()));
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(GetBitmapPixel(*alpha, Core::C2DPoint(0, 0)), CColor(128, 128, 128));
+    EXPECT_EQ(mask->GetReferenceCount(), 2);
 }
 
 // A mask is read from its picture, which it shares: the picture's cache entry stays while a mask
